The document tests mostly look at one open at a time, so they miss what a description leaves behind for the next one. Please cover descriptions opened one after another in the running program: a readable one replacing another, a readable one after a refused blank one, and a missing one after a loaded archive. The title, the engine's piece count and the list should match the description just opened. The memory setting should be shown to take effect again on successive opens. The box for a blank description should be checked by its text, and a missing file should raise exactly one box.

The program keeps a single document, frame and view, and every later open reuses them. The mistakes worth catching are therefore the ones that carry over: a piece count, a row, a title or a buffer limit that still belongs to the previous description. A test that performs one open and reads one value afterwards cannot notice most of them.

EachOpenAppliesTheMemorySettingAgain shows the weakness best. It sets m_nMaxMemory to 4, opens a.vsk once and expects m_nBufferLimit to be 16777216. It never establishes what the limit was beforehand. If the engine already held 16777216 when the program started, the test would pass even if the open ignored the setting. The word "again" in its name is not tested either, because there is only one open.

I turn that test into a sequence of three opens with indices 4, 0 and 3, which expect 16777216, 1048576 and 8388608. Suppose an open stopped applying the setting and the engine happened to start at 16777216. The present lines pass in that situation. Under the new lines the first step still passes, but the second expects 1048576, finds 16777216 and fails. Each step also compares m_nMemoryIndex with the index just set, so the recorded index is pinned along with the limit.

Checking the limit before each open, to show that the setting alone does nothing, is an alternative. I leave it out because m_nMaxMemory is a plain integer member of the settings, so assigning it cannot reach the engine and the check would prove nothing. Requiring a different limit at each step gives the same assurance with a check that can really fail.

Several cases need the same question answered after an open: does everything the user sees belong to this description? I put that into one fixture helper, OpenAndCheck. It writes the file, opens it through the application and compares the document title, the frame caption, m_nPieceCount and the number of rows. The row count is pieces plus one, because the list has one row for the stored file and one for each piece. For a description of five pieces that means m_nPieceCount is 5 and the list has six rows.

The helper uses ASSERT_NE on the returned document, and a fatal assertion in a helper returns only from the helper itself. Where later steps depend on the open, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there. The memory test thus stays as strict as it is now about an open that fails. In the case after a blank description, only a box count follows the helper call, and that count is still useful if the open fails, so a bare call is enough. A SCOPED_TRACE with the file name says which step went wrong.

The replacement case opens a text description of two pieces, then a binary one of five, then a binary one of one. The order matters. Growing from two to five shows that new rows arrive, and shrinking from five to one shows that old ones go away. If the list were appended to instead of rebuilt, the last step would find more than the two rows it expects. Using both formats also takes the document from one reader to the other within a single run. No box should appear on the way, so the test ends by checking that none was recorded.

I give every step its own file name instead of rewriting one file. A document framework may reasonably treat opening the current path again as merely activating the window, and I do not want these tests to depend on whether this one does. Separate names also make the title comparison meaningful, since a stale title would differ from the expected one.

The blank description has two gaps. The existing test checks the box's style, MB_OK with MB_ICONINFORMATION, but not what the box says, so any other information box would satisfy it. The document class publishes the message as kBlankArchiveText, and comparing with that constant pins the message without copying the wording into the test. The second gap is what follows a refusal. A new case opens a blank file, requires the null result, then opens a readable description of three pieces and expects its title, its count and four rows, with the blank file's box still the only one recorded.

The missing file needs care, because opening it is accepted, unlike opening a blank one. The document class states that the engine holds no pieces after a description it cannot read. The new case therefore loads an archive of two pieces first and then hands the document a path that does not exist. With an archive loaded, a count of zero really shows that the old pieces are gone. Since this calls OnOpenDocument on the document directly, the test calls FillList itself before it expects an empty list.

TheTitleIsTheNameAfterTheLastSeparator queues an IDOK answer for each path but never checks that a box was shown. Its comment says that the engine reports the missing file, so I count the recorded boxes before and after each open and expect exactly one more. The count has to be relative because the loop handles three paths in one test and the boxes accumulate. I also expect zero pieces for each path there, which fits the same rule about unreadable descriptions.

I deliberately leave the text of the list's rows alone. The number of rows follows from the piece count, whereas the wording of the columns is the view's concern and would tie these tests to it. For the same reason the missing-file checks count boxes and do not fix the engine's message. The opening comment of the tests speaks only of the memory table and a blank description, so it has to mention successive, readable and missing descriptions as well.

@@ -1,5 +1,5 @@
-// The document: the memory table, and a blank description opened while the
-// program runs.
+// The document: the memory table, and descriptions opened one after another
+// while the program runs: readable, blank and missing ones.
 #include "RunningApp.h"
 
 #include "AppTestHelpers.h"
@@ -33,6 +33,18 @@
                storedName + "\r\n\r\n";
     }
 
+    // Writes a readable description and opens it through the application, then checks that the
+    // title, the engine and the list all belong to it: one row for the stored file and one for
+    // each piece.
+    void OpenAndCheck(const std::string& name, const std::string& bytes, std::uint32_t pieces) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(app.App().OpenDocumentFile(Write(name, bytes)), nullptr);
+        EXPECT_EQ(app.Doc().GetTitle(), name);
+        EXPECT_EQ(app.Frame().GetWindowText(), name + " - Vesk");
+        EXPECT_EQ(app.Doc().m_engine.m_nPieceCount, pieces);
+        EXPECT_EQ(app.Rows().size(), pieces + 1u);
+    }
+
     // Declared before app, so it is destroyed after it: the folder object outlives the running
     // program.
     TempDir dir;
@@ -59,11 +71,20 @@
 
 TEST_F(DocumentTest, EachOpenAppliesTheMemorySettingAgain) {
     // Only the setting changes here; the new limit has to reach the engine through the open
-    // itself.
-    app.Frame().m_settings.m_nMaxMemory = 4;
-    const std::string path = Write("a.vsk", BinaryDescription("a.bin", 1));
-    ASSERT_NE(app.App().OpenDocumentFile(path), nullptr);
-    EXPECT_EQ(app.Doc().m_engine.m_nBufferLimit, 16777216u);
+    // itself. Each step asks for another limit than the one before, so a limit left over from
+    // the start or from an earlier open is caught.
+    const struct {
+        const char* name;
+        int index;
+        std::uint32_t limit;
+    } cases[] = {{"a.vsk", 4, 16777216}, {"b.vsk", 0, 1048576}, {"c.vsk", 3, 8388608}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        app.Frame().m_settings.m_nMaxMemory = c.index;
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(c.name, BinaryDescription("a.bin", 1), 1));
+        EXPECT_EQ(app.Doc().m_engine.m_nBufferLimit, c.limit);
+        EXPECT_EQ(app.Doc().m_engine.m_nMemoryIndex, c.index);
+    }
 }
 
 TEST_F(DocumentTest, ABlankDescriptionOpenedWhileRunningIsRefusedButItsNameIsTheTitle) {
@@ -80,11 +101,50 @@
     ASSERT_EQ(CTestSeam::Get().MessageBoxes().size(), 1u);
     EXPECT_EQ(CTestSeam::Get().MessageBoxes()[0].style,
               static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+    EXPECT_EQ(CTestSeam::Get().MessageBoxes()[0].text, CVeskDoc::kBlankArchiveText);
     ASSERT_NE(app.App().GetMainWnd(), nullptr) << "the running window stays";
     EXPECT_EQ(app.Frame().GetWindowText(), "blank.vsk - Vesk");
     EXPECT_EQ(app.Doc().m_engine.m_nPieceCount, 0u);
     // The engine already counts no pieces, but the rows are a copy that only FillList rebuilds.
     EXPECT_EQ(app.Rows(), rows) << "the list keeps its rows until its next refill";
+    app.View().FillList();
+    EXPECT_TRUE(app.Rows().empty());
+}
+
+TEST_F(DocumentTest, EachDescriptionOpenedReplacesTheOneBefore) {
+    // The counts go up and then down, so pieces or rows left over from an earlier description
+    // show in the last step.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uint32_t pieces;
+    } cases[] = {
+        {"two.vsk", Text("two.iso", 2), 2},
+        {"five.vsk", BinaryDescription("five.bin", 5), 5},
+        {"one.vsk", BinaryDescription("one.bin", 1), 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(c.name, c.bytes, c.pieces));
+    }
+    EXPECT_TRUE(CTestSeam::Get().MessageBoxes().empty());
+}
+
+TEST_F(DocumentTest, ADescriptionOpensAfterABlankOneWasRefused) {
+    CTestSeam::Get().AnswerMessageBox(IDOK);
+    ASSERT_EQ(app.App().OpenDocumentFile(Write("blank.vsk", {})), nullptr);
+    OpenAndCheck("after.vsk", BinaryDescription("after.bin", 3), 3);
+    EXPECT_EQ(CTestSeam::Get().MessageBoxes().size(), 1u) << "only the blank one raises a box";
+}
+
+TEST_F(DocumentTest, AMissingDescriptionLeavesNothingOfTheLoadedArchive) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck("full.vsk", Text("full.iso", 2), 2));
+    CTestSeam::Get().AnswerMessageBox(IDOK);
+    // Unlike a blank description, a missing one is accepted.
+    EXPECT_TRUE(app.Doc().OnOpenDocument(dir / "missing.vsk"));
+    EXPECT_EQ(CTestSeam::Get().MessageBoxes().size(), 1u);
+    EXPECT_EQ(app.Doc().GetTitle(), "missing.vsk");
+    EXPECT_EQ(app.Doc().m_engine.m_nPieceCount, 0u);
+    // Only the document was called, so the list is refilled here.
     app.View().FillList();
     EXPECT_TRUE(app.Rows().empty());
 }
@@ -104,7 +164,10 @@
         SCOPED_TRACE(c.path);
         // None of them exists: the engine says so, and the open goes on.
         CTestSeam::Get().AnswerMessageBox(IDOK);
+        const auto before = CTestSeam::Get().MessageBoxes().size();
         EXPECT_TRUE(doc.OnOpenDocument(c.path));
+        EXPECT_EQ(CTestSeam::Get().MessageBoxes().size(), before + 1);
+        EXPECT_EQ(doc.m_engine.m_nPieceCount, 0u);
         EXPECT_EQ(doc.GetTitle(), c.title);
         // The engine keeps the whole path; only the title is shortened.
         EXPECT_EQ(doc.m_engine.m_strDescriptionName, c.path);
